When a reload of the holiday calendar fails while the page already holds rows, the page keeps showing those rows and gives no sign that anything went wrong. Someone who has just added a holiday can come back to a calendar that lacks it and not know why.

Keep the rows in place, but say above them that the calendar could not be refreshed, with the back end's reason when it gave one, and offer a retry there that cannot be pressed again while it runs. The message goes away once a load succeeds. The full error view for an empty list stays as it is.

The page chooses what to show in render(). It copies holidays_->state() into the row model, reads holidays_->loadError(), and switches to the error view only when holidays.isEmpty() and a failure are both true. In every other case with rows, it shows rows_ and drops the failure. The comment above render() says as much: if a reload fails while five rows are held, those five stay and the failure is not shown on the page.

Keeping the rows is right, because old rows are more useful than an error page. The silence is the problem. HolidayList::addHoliday reloads the list after a successful add, so a reload over held rows is an ordinary event. If that reload fails, the calendar comes back without the new holiday and looks complete. The user may well enter it a second time.

Take five held rows and a reload that fails with the reason "Gateway timeout". Today setRecords gets the same five rows, holidays.isEmpty() is false, the error branch is skipped, and body_ shows rows_. The user sees exactly what a successful reload with no changes would give. With the change, body_ still shows rows_, but a notice above it reads "The calendar could not be refreshed. Recent changes may be missing.", with "Gateway timeout" under it and a "Try again" button at the side.

The second input is the same failure with an empty reason, which loadError() uses for a reply that did not read. The optional holds a value, so testing the string for emptiness would be wrong: the failure is real even though it has no words. The notice therefore depends on the optional, and only the reason line depends on the text. In this case the sentence and the button appear, and the reason line stays hidden.

I could use the existing ListErrorView for this, but it is one of the exchangeable bodies of the stack, so showing it would hide the rows. A toast is another option, since CCNotifiers is already used for a failed removal. A toast passes, though, while the rows stay out of date until a load succeeds. The message describes a lasting state, so it should last as long as that state does. A strip between the app bar and body_ does that and leaves the three bodies alone.

Putting the strip outside body_ also keeps the page's questions stable. isErrorShown() compares body_->currentWidget() with error_, and tests of the failure paths wait for rows to be present while isErrorShown() is false. If the new message counted as the error state, those waits would change meaning. I leave the function as it is and write down above it that a failed reload over held rows is not what it reports.

The strip is a small widget class local to this source file, and the page looks it up by object name among its direct children. A member pointer would be more direct, but it would mean changing the class declaration for something that only render() and the constructor need. The lookup runs once per render over a handful of direct children, so its cost does not matter. Neither local class declares signals, so neither needs Q_OBJECT, and the button's own clicked signal is enough for the retry.

The retry has to call loadHolidays() and not ensureLoaded(). ensureLoaded() starts nothing once a load has succeeded, and held rows mean that one has. That is also why showing the page again does not repair this case: showEvent() calls ensureLoaded(), which does nothing here. I extend the comment there, because a reader could otherwise take "showing the page is what retries a failed load" to cover this failure as well.

While the retry runs, the button is disabled and says "Loading...". It would be tempting to restore it in render(), but watchers are told about loadError() only when it changes. If the retry fails with "Gateway timeout" again, probably neither the rows nor the reason differ, render() does not run, and the button would stay disabled for good. So a small coroutine awaits the load itself and restores the button when the load ends, whatever the outcome.

That coroutine can outlive the page, since the user may leave while the load is under way. It holds the strip through a QPointer and tests it after the co_await, in the same way askToRemove treats the page. It receives the already started task as a parameter and touches neither the page nor the list, so nothing else in it can dangle.

Back-end text needs some care in a space one line high. The reason may be long or contain line breaks, and a plain label's size hint would push the page wider. The reason line ignores its own width hint, flattens whitespace with simplified(), and elides to the width it is given, again on every resize. The tooltip carries the whole text. A QWidget tooltip interprets anything that looks like rich text, so I pass the message through Qt::convertFromPlainText, which matches how PlainLabel treats data.

The transitions follow from render(). When a retry succeeds, loadError() goes from a reason to none, watchers are told, and the strip is hidden. When the user removes the last held row while the failure stands, the list becomes empty with a failure, so the existing branch shows the error view and the strip must go. Deciding the strip before that branch's early return covers this case. When the page is built while a failure already stands, the constructor's closing render() call shows the strip at once, so the strip has to exist before that call.

The strip takes height from body_ only while it is shown, because a hidden widget takes no room in the column. The list's viewport gets somewhat shorter in the failed state, so fewer rows may be in sight then. In the normal state the layout is what it is now, since the column has no spacing.

A test should load some rows, make the next reload fail with a reason, and check that the rows remain, isErrorShown() is false, and the widget named holidayStaleNotice is visible with the reason in its second line. A retry that fails with the same reason should leave the button enabled again, because that is the path where render() probably does not run. A successful retry should hide the strip, and a failure with an empty reason should show the sentence alone. A first load that fails with no rows should show the error view without the strip.

@@ -1,7 +1,8 @@
 /*
  * Shows the shared holiday list as a page with three exchangeable bodies: rows, empty state and
- * load error. The page keeps no list of its own: render() copies the watched list into the row
- * model and picks the body. Tiles report a press on "Remove" to the page, which asks, calls the
+ * load error. A notice above the body tells when the rows date from before a failed reload. The
+ * page keeps no list of its own: render() copies the watched list into the row model, picks the
+ * body and shows or hides the notice. Tiles report a press on "Remove" to the page, which asks, calls the
  * list's delete and reports a failure. Rights are read while the page is built, so a later change
  * of rights shows only on a new page.
  */
@@ -28,9 +29,13 @@
 #include "widgets/theme/app_fonts.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,126 @@
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The back end's words in the notice, on one line. The label takes the width the notice has left and
+// cuts the text to it with an ellipsis, so a long message cannot widen the page.
+class NoticeReason : public PlainLabel {
+public:
+    explicit NoticeReason(QWidget* parent)
+        : PlainLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A blank reason hides the line. The tooltip holds the whole text; it is converted first, since a
+    // tooltip would interpret markup in it.
+    void setReason(const QString& reason) {
+        reason_ = reason.simplified();
+        setToolTip(reason_.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(reason_, Qt::WhiteSpaceNormal));
+        setVisible(!reason_.isEmpty());
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(reason_, Qt::ElideRight, contentsRect().width())); }
+
+    QString reason_;
+};
+
+const QString kStaleNoticeName = QStringLiteral("holidayStaleNotice");
+
+// The strip between the app bar and the rows while the latest reload has failed: the rows stay
+// usable, and the strip says that they may be out of date, why, and offers to load again. Hidden
+// until showFailure(); a hidden strip takes no room in the page's column.
+class StaleNotice : public QWidget {
+public:
+    explicit StaleNotice(QWidget* parent)
+        : QWidget(parent)
+        , reason_(new NoticeReason(this))
+        , retry_(new QPushButton(ListErrorView::kRetryText, this)) {
+        const AppTheme& theme = AppTheme::current();
+        setObjectName(kStaleNoticeName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(kAccentWidth + 12, 10, 16, 10);
+        line->setSpacing(12);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(
+            holidayPixmap(HolidayGlyph::calendar, 24, theme.input.errorBorder, devicePixelRatioF()));
+        line->addWidget(icon);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* sentence = new PlainLabel(QStringLiteral("The calendar could not be refreshed. "
+                                                       "Recent changes may be missing."),
+                                        this);
+        sentence->setObjectName(QStringLiteral("holidayStaleText"));
+        sentence->setFont(AppFonts::font(Typeface::nunitoSans, 14, 700));
+        sentence->setWordWrap(true);
+        texts->addWidget(sentence);
+        reason_->setObjectName(QStringLiteral("holidayStaleReason"));
+        reason_->setFont(AppFonts::font(Typeface::nunitoSans, 13));
+        QPalette faint = reason_->palette();
+        faint.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
+        reason_->setPalette(faint);
+        texts->addWidget(reason_);
+        line->addLayout(texts, 1);
+        retry_->setObjectName(QStringLiteral("holidayStaleRetry"));
+        retry_->setCursor(Qt::PointingHandCursor);
+        line->addWidget(retry_);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+
+    void showFailure(const QString& reason) {
+        reason_->setReason(reason);
+        show();
+    }
+
+    // While a retry runs, the button says so and takes no further press.
+    void setRetrying(bool retrying) {
+        retry_->setEnabled(!retrying);
+        retry_->setText(retrying ? QStringLiteral("Loading...") : ListErrorView::kRetryText);
+    }
+
+protected:
+    // The accent at the left edge, and a line that parts the strip from the rows below.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        const AppTheme& theme = AppTheme::current();
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, theme.divider.color);
+        painter.fillRect(0, 0, kAccentWidth, height(), theme.input.errorBorder);
+    }
+
+private:
+    static constexpr int kAccentWidth = 4;
+
+    NoticeReason* reason_;
+    QPushButton* retry_;
+};
+
+// The cast holds because the page gives this name to nothing but its StaleNotice.
+StaleNotice* staleNoticeOf(const QWidget* page) {
+    return static_cast<StaleNotice*>(
+        page->findChild<QWidget*>(kStaleNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the button busy until the load, already started by the caller, has ended. render() cannot
+// do this: a retry that fails for the same reason as before changes nothing, so watchers are not
+// told. The page may be gone by the end of the load, and its notice with it.
+QCoro::Task<> awaitRetry(QPointer<StaleNotice> notice, QCoro::Task<> load) {
+    notice->setRetrying(true);
+    co_await std::move(load);
+    if (notice) {
+        notice->setRetrying(false);
+    }
 }
 
 // The equal stretches above and below keep the icon and the two lines in the middle of whatever
@@ -150,9 +275,15 @@
     // "Try again" calls loadHolidays() directly, so it starts a load without the checks that
     // ensureLoaded() makes.
     connect(error_, &ListErrorView::retryRequested, this, [this] { spawn(holidays_->loadHolidays()); });
+    // The notice needs loadHolidays() too: ensureLoaded() starts nothing once a load has succeeded,
+    // and rows on the page mean that one has.
+    auto* notice = new StaleNotice(this);
+    connect(notice->retryButton(), &QPushButton::clicked, this,
+            [this, notice] { spawn(awaitRetry(notice, holidays_->loadHolidays())); });
+    column->addWidget(notice);
     column->addWidget(body_, 1);
-    // The list outlives pages and may already hold rows, so the first body is chosen now rather
-    // than at the next change.
+    // The list outlives pages and may already hold rows or a failure, so the first body and the
+    // notice are settled now rather than at the next change.
     render();
 }
 
@@ -164,6 +295,7 @@
     return body_->currentWidget() == empty_;
 }
 
+// Only the error view in place of the rows counts; the notice above held rows does not.
 bool HolidayManage::isErrorShown() const {
     return body_->currentWidget() == error_;
 }
@@ -173,18 +305,27 @@
 }
 
 // Showing the page is what retries a failed load; once a load has succeeded, or while one is
-// running, this call does nothing.
+// running, this call does nothing. A failed reload over held rows therefore waits for the notice's
+// "Try again".
 void HolidayManage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     holidays_->ensureLoaded();
 }
 
 // The error view needs both a failure and an empty list. If a reload fails while five rows are
-// held, those five stay on the page and the failure is not shown here.
+// held, those five stay on the page and the notice above them tells of the failure. The notice and
+// the error view never show together.
 void HolidayManage::render() {
     const QList<HolidayModel>& holidays = holidays_->state();
     model_->setRecords(holidays);
     const std::optional<QString>& failure = holidays_->loadError();
+    // The optional decides, not its text: a reply that did not read fails with an empty reason.
+    StaleNotice* notice = staleNoticeOf(this);
+    if (failure && !holidays.isEmpty()) {
+        notice->showFailure(*failure);
+    } else {
+        notice->hide();
+    }
     if (holidays.isEmpty() && failure) {
         error_->setBackEndMessage(*failure);
         body_->setCurrentWidget(error_);
